Once the start messages have dealt with the upgrade tutorial, they wait for the store with no time limit. In a session where the store never initialises, the command stays retained, its condition is tested for the whole session, and the log line explaining a missing offer is never written. Give up on the start offer after 30 seconds of game time spent waiting in play, and don't wait for the store when remote options are missing or the previous scene isn't the loading scene. Noticing the store up to a quarter second late is fine. The explaining log line should also state how long the store was waited for.

After the tutorial part, the routine awaits a single `WaitUntil` whose predicate is `game->IsGameGoing() && IsStoreInited()`. Everything after it, including the offer decision, the explanatory log line and `Release()`, depends on both being true at the same moment. If the store never initialises, the predicate never holds and the routine never gets past that line. This is not a rare case: `IsStoreInited` currently returns false unconditionally, because the store is not yet part of the game.

The consequences are small but real. The command retained itself in `Execute`, so it stays alive until its context goes, and the scheduler has to keep testing its predicate. The `else` branch is also partly pointless today. It prints "Is store inited: " followed by True or False, yet the wait before it guarantees True, so the one case where that field would tell someone something never reaches the log.

The two conditions deserve different treatment. Waiting for the game to be going is legitimate for as long as it takes, since nothing should pop up before play. Waiting for the store is a bet that it will arrive soon, and the offer is dispatched as `ShowingOrderPopupCase::OnGameEntered`. An offer that turns up many minutes into play no longer fits that case, so limiting the store part loses little. I keep the unlimited wait for play and put a limit only on the store.

For the limit I use the engine's own `WaitForSeconds` in short steps and count the steps, instead of reading a wall clock inside the predicate. A wall clock would keep running while the application is in the background, and could use up the whole limit before the player has seen anything. `WaitForSeconds` runs on game time, and a test that drives the engine's frames can probably control it without really sleeping. A step of 0.25 seconds and a maximum of 120 steps give exactly 30 seconds, and an integer count avoids any accumulated rounding. The cost is that a store which becomes ready during a step is noticed at the end of that step, not on the next test of the predicate. A quarter of a second is acceptable for a popup.

Play can stop during a step, for instance when a region is lost. The present predicate ensures that the offer is considered only while the game is going, and I want to keep that. So after every step the routine awaits the same going condition again before it looks at the store. Time spent in that second wait is not counted, so a long stretch outside play does not use up the limit. No await stands between the last going check and the decision, so both conditions still hold together when the offer is dispatched.

There is a second case where waiting is useless from the outset. The decision also requires `remoteConfig` and a previous scene equal to "LoadingScene". After a reload, the previous scene is the lost region's scene, so the offer is refused whatever the store does. With only the limit in place, such an entry would still hold the command for 30 seconds to reach a foregone conclusion. I therefore make both conditions part of the loop condition. The scene comparison moves into a small helper so that the loop and the decision cannot drift apart, and both still read the live value. I leave the region threshold out of the loop condition, because the current region number can rise while the routine waits.

Take an entry from "LoadingScene" with remote options, current enemy state 3 and a store that never initialises. Under the present lines the predicate is false every time, nothing is logged after the routine's start line and the command is never released. Under the new lines the loop runs 120 steps, the decision fails on `IsStoreInited()`, and the log ends with "Is store inited: False Previous scene: LoadingScene Current enemy state: 3 Store waited: 30.000000 s". Then the command is released. If the previous scene is "Region2" instead, the loop body never runs, and the same line reports 0.000000 s as soon as play is going.

If the store is already initialised when play begins, the loop is skipped and the path is the same as today: one wait, then the decision. If it becomes ready after 7.4 seconds of waiting, the routine sees it after the thirtieth step, at 7.5 seconds. The last step is handled as well, because the decision reads `IsStoreInited()` again after the loop, so a store that arrives during step 120 still gets its offer.

`Release()` now runs in ordinary sessions, so it matters that it remains the last statement and that no member is read after it. The new counter is a local of the routine, not a member of the command, so it adds no access to the command at that point. I append the waited time to the end of the existing message, which leaves the earlier part of its text as it is.

A test should pin down that, with the store not initialised, no offer is dispatched and the command is released after the limit but not before it. It should also check that a previous scene other than "LoadingScene" releases the command as soon as the game is going, and that time outside play does not shorten the wait. The cases with a ready store need a way to make `IsStoreInited` return true, which still has to be worked out, since it is a static function with a fixed answer.

@@ -1,8 +1,9 @@
 /*
  * Carries out two start-up commands. The first retains itself and starts a coroutine that checks
- * the upgrade tutorial once, then waits for the game to be going and IsStoreInited to hold before
- * it looks at the offer. The second runs straight through: it links the weapons to their balance,
- * then asks for the banner if the SDK is initialised.
+ * the upgrade tutorial once, then waits for the game to be going and, for a limited game time, for
+ * IsStoreInited to hold before it looks at the offer. An entry that can have no offer does not wait
+ * for the store. The second runs straight through: it links the weapons to their balance, then asks
+ * for the banner if the SDK is initialised.
  */
 #include "core/start/StartMessagesCommands.h"
 
@@ -24,6 +25,32 @@
 #include "di/Injector.h"
 #include "sdk/remote/RemoteConfig.h"
 
+namespace {
+
+// The store is looked at again after each step of this much game time.
+constexpr float kStoreStepSeconds = 0.25f;
+// After this many steps (30 seconds) the offer is given up: it is meant for the entry into the game,
+// not for some later moment of play.
+constexpr int kMaxStoreSteps = 120;
+
+// The steps spent waiting for the store. Time in which the game is not going is not a step.
+class StoreWait {
+public:
+    bool IsOver() const { return steps >= kMaxStoreSteps; }
+    void AddStep() { ++steps; }
+    float Seconds() const { return static_cast<float>(steps) * kStoreStepSeconds; }
+
+private:
+    int steps = 0;
+};
+
+// The offer belongs to the first entry of the process; an entry from any other scene has none.
+bool EnteredFromLoadingScene() {
+    return GlobalConfigHelper::PreviousSceneName == "LoadingScene";
+}
+
+} // namespace
+
 void CheckAnyStartMessagesToShowCommand::Inject(di::Injector& in) {
     data = &in.Get<DataManager>();
     remoteConfig = in.TryGet<RemoteConfigOptions>();
@@ -37,7 +64,8 @@
 
 void CheckAnyStartMessagesToShowCommand::Execute() {
     // The routine goes on reading this command's members after Execute has returned, so the
-    // command is retained before the routine starts.
+    // command is retained before the routine starts. The routine's wait for the store has a limit, so
+    // once the game is going the command is released even in a session without a store.
     Retain();
     executor->StartCoroutine(ShowStartMessagesRoutine());
 }
@@ -62,10 +90,20 @@
     }
 
     IGameModel* game = model;
-    co_await engine::WaitUntil{[game] { return game->IsGameGoing() && IsStoreInited(); }};
+    const auto gameGoing = [game] { return game->IsGameGoing(); };
+    co_await engine::WaitUntil{gameGoing};
+    // The store is waited for only while it could still decide about the offer: without remote
+    // options, or on an entry from another scene, the offer is refused whatever the store does.
+    StoreWait storeWait;
+    while (remoteConfig && EnteredFromLoadingScene() && !IsStoreInited() && !storeWait.IsOver()) {
+        co_await engine::WaitForSeconds{kStoreStepSeconds};
+        storeWait.AddStep();
+        // Play may have stopped during the step, and the offer is looked at only in play.
+        co_await engine::WaitUntil{gameGoing};
+    }
     Debugger::Log("CheckAnyStartMessagesToShowCommand -> Game is going start");
 
-    if (IsStoreInited() && remoteConfig && GlobalConfigHelper::PreviousSceneName == "LoadingScene" &&
+    if (IsStoreInited() && remoteConfig && EnteredFromLoadingScene() &&
         states->CurrentEnemyStateNum() >= remoteConfig->StarterPackShowingStateNum()) {
         Debugger::Log("CheckAnyStartMessagesToShowCommand -> TryShowOfferPopupSignal");
         tryShowOfferPopup->Dispatch(ShowingOrderPopupCase::OnGameEntered);
@@ -73,8 +111,10 @@
         Debugger::Log(std::string("CheckAnyStartMessagesToShowCommand -> Is store inited: ") +
                       (IsStoreInited() ? "True" : "False") +
                       " Previous scene: " + GlobalConfigHelper::PreviousSceneName +
-                      " Current enemy state: " + std::to_string(states->CurrentEnemyStateNum()));
+                      " Current enemy state: " + std::to_string(states->CurrentEnemyStateNum()) +
+                      " Store waited: " + std::to_string(storeWait.Seconds()) + " s");
     }
+    // The command may be freed here, so none of its members are read afterwards.
     Release();
 }
 
